The steering test for the left front tyre repeats an update from a nearly identical viewpoint followed by a visibility check at every step, so the two values that matter are hard to pick out. Make each step read as one check, with the same expectations as today.

The steering test calls `parts.Update` four times and follows each call with a check of `parts.Parts[0].Visible`. Each viewpoint is a full `bVector3` whose x is 0 and whose z is 1.0f, so only y and the steering angle carry information. A reader has to compare whole lines to see that one step changes the angle and the next changes y from -0.70f to -0.71f. The update and its check are also separate statements, so a new step could easily gain one without the other.

I put the pair into a static helper on the fixture, `LeftFrontTyreVisible`, which takes the parts, y and the angle, runs the update and returns the visibility of row 0. The `EXPECT_EQ` stays in the test rather than moving into the helper, so a failure still points at the step that failed. A table of steps with a loop would also remove the repetition, but the comments on the straight and the steered case would then sit further from their checks, and a failure would need extra text to identify its row. I pass `parts` as an argument because the test goes on to read its counters and should keep owning the object.

The order and number of updates matter, because the test ends by expecting 3 in `CulledFrames` and 1 in `VisibleFrames`. The helper must therefore call `Update` exactly once. `EXPECT_EQ` evaluates its arguments once, so four checks still mean four updates on the same object. `Visible` is a `uint8_t`, and returning it as `int` leaves the comparison with 0 or 1 unchanged.

With y = -0.70f and angle 16384, the present lines build the viewpoint (0, -0.70, 1.0) and expect 1; the helper builds the same viewpoint and the test expects the same 1. With y = -0.71f and angle 65536 - 16384, both forms expect 0 and keep the message that the other direction behaves the same. The existing counter checks already pin down that no step is lost or doubled, so no further test is needed.

@@ -45,6 +45,13 @@
     static int Racing() { return CAR_GAMEFLOW_RACING; }
     void SetUp() override { gCarLinks.GetGameFlowState = Racing; }
     void TearDown() override { ResetCarLinks(); }
+
+    // One update seen from (0, y, 1); returns the left front tyre's visibility.
+    static int LeftFrontTyreVisible(CullableParts &parts, float y, int angle)
+    {
+        parts.Update(bVector3(0, y, 1.0f), angle);
+        return parts.Parts[0].Visible;
+    }
 };
 
 TEST_F(CullablePartsTest, SteeringMovesTheFrontTyrePlane)
@@ -53,15 +60,11 @@
     for (int row = 0; row < CULLABLE_CAR_PARTS; row++)
         parts.SetReferencePoint(row, bVector3(0, 0, 0));
     // Seen from outside the left front tyre, above it: culled while straight.
-    parts.Update(bVector3(0, -0.70f, 1.0f), 0);
-    EXPECT_EQ(parts.Parts[0].Visible, 0);
+    EXPECT_EQ(LeftFrontTyreVisible(parts, -0.70f, 0), 0);
     // Steered a quarter turn, the plane moves out by 16384 / 27000 = 0.607.
-    parts.Update(bVector3(0, -0.70f, 1.0f), 16384);
-    EXPECT_EQ(parts.Parts[0].Visible, 1);
-    parts.Update(bVector3(0, -0.71f, 1.0f), 16384);
-    EXPECT_EQ(parts.Parts[0].Visible, 0);
-    parts.Update(bVector3(0, -0.71f, 1.0f), 65536 - 16384);
-    EXPECT_EQ(parts.Parts[0].Visible, 0) << "the other way round the same";
+    EXPECT_EQ(LeftFrontTyreVisible(parts, -0.70f, 16384), 1);
+    EXPECT_EQ(LeftFrontTyreVisible(parts, -0.71f, 16384), 0);
+    EXPECT_EQ(LeftFrontTyreVisible(parts, -0.71f, 65536 - 16384), 0) << "the other way round the same";
     EXPECT_EQ(parts.Parts[0].CulledFrames, 3);
     EXPECT_EQ(parts.Parts[0].VisibleFrames, 1);
     EXPECT_NEAR(bLength(CullableCarPartTable[4].Normals[0]), 1.0f, 1e-5f) << "brake normals made unit length";
